Once its consumer has terminated the stream, a crawl can keep opening folder after folder if they are empty or cannot be opened, because only directory entries bring it to notice. It should stop promptly there too, so that an abandoned crawl stops using the disk.

A worker finds out that the consumer has gone only inside the `while (entries.next())` loop of `list`. That loop increments `worker.sinceCheck` per entry and asks `m_stream.isTerminated()` when the counter reaches `terminationCheckInterval`, which is 256. A folder that yields no entry never reaches the loop body, and neither does one whose open fails. Such folders leave the counter where it was, so a long run of them is opened one by one without a single look at the stream.

The remedy is to count a folder as a step just like an entry. I move the counting, the look at the stream and the call to `stop()` into one helper, then call it both at the top of `list` and in the entry loop. Asking `isTerminated()` for every folder would also work, but it takes the stream's lock each time, which is exactly what the interval exists to avoid. Sharing `sinceCheck` keeps the cost at one lock per 256 steps. Calling the helper before `m_options.openFolder` means that the folder at which the worker notices is not opened at all.

Suppose the counter is at 0, the stream is already terminated and one worker has 1000 empty folders to list. Today it opens all 1000. With the shared count it opens 255 and stops at the 256th. For a single folder of 1000 files under the same conditions, the check now falls on the 255th entry instead of the 256th, because the folder itself takes one step. `worker.examined` therefore ends at 254 rather than 255, which still respects the promise in the header that each worker stops within 256 entries.

A crawl whose consumer stays gets the same entries, since the helper then only returns false. The early return from `list` relies on the worker's loop leaving once `m_stopped` is set; the existing return inside the entry loop already depends on that, so it probably holds here too. The comment on the interval speaks of entries alone and has to mention folders. A test should terminate the stream, crawl a tree of many empty folders with one worker, and pin the number of `openFolder` calls.

@@ -24,7 +24,7 @@
 namespace {
 
 // How often a worker looks whether the consumer has gone: one lock per this
-// many entries.
+// many folders and entries, counted together.
 constexpr int terminationCheckInterval = 256;
 // A busy worker that shares folders must first hand over the batch that
 // reports them; it waits until the batch holds this many entries, so that
@@ -174,10 +174,27 @@
         qint64 skippedNames = 0;
     };
 
+    // Counts one step of the worker (a folder to list or an entry read) and
+    // now and then looks whether the consumer has gone; if so, stops the walk
+    // and returns true.
+    bool stopIfConsumerGone(Worker &worker)
+    {
+        if (++worker.sinceCheck < terminationCheckInterval)
+            return false;
+        worker.sinceCheck = 0;
+        if (!m_stream.isTerminated())
+            return false;
+        stop();
+        return true;
+    }
+
     // Lists one folder into the worker's batch and stack. A folder that
     // cannot be opened was reported by its parent and stays unentered.
     void list(Folder &folder, Worker &worker)
     {
+        // Counted here too: empty folders have no entries to count.
+        if (stopIfConsumerGone(worker))
+            return;
         const bool isRoot = folder.isRoot();
         OpenFolder opened = m_options.openFolder(folder.parent.get(), folder.name, folder.text);
         folder.parent.reset();  // Its parent's descriptor is needed no longer.
@@ -198,13 +215,8 @@
 
         FolderEntries entries(opened, worker.buffer);
         while (entries.next()) {
-            if (++worker.sinceCheck >= terminationCheckInterval) {
-                worker.sinceCheck = 0;
-                if (m_stream.isTerminated()) {
-                    stop();
-                    return;
-                }
-            }
+            if (stopIfConsumerGone(worker))
+                return;
             ++worker.examined;
             const QByteArrayView name = entries.name();
             const std::optional<QString> text = decodeUtf8Strictly(name);
